Rework `PageList::eraseRowBounded` so that erasing a row and moving the rows under it up follows one rule per page. Today a range inside one page, the first page of a longer range and each following page are each handled by separate code, with two versions of how tracked pins move and rows counted upwards in one place and downwards in another. That makes the scroll of a region hard to check and easy to break in just one of the cases. Final rows, pins, viewport handling and the single warning for a lossy copy must stay as they are.

`eraseRowBounded` removes one row and moves the next `limit` rows up by one, and the terminal's scroll code calls it with the top row of the scrolling region. The operation is simple to state, but the present body states it three times. There is a branch for a range that ends inside the first page, an `else` branch that starts with the first page of a longer range, and a `while` loop that handles each page after it.

All three do the same work on a page: they rotate the row headers up by one between two rows, move the tracked pins on those rows, and check the page. What differs is only where the range starts, where it ends, and what happens to a pin on row 0. The first two cases share the `movePinUp` lambda, while the loop writes the pin rule out again with a different answer for row 0.

The bookkeeping differs too. The first branch compares `limit` with `rows_below`, the second starts `moved` at `rows_below`, and the loop derives `left` as `limit - moved` and then adds `end` to `moved`. Each form is correct, but a reader has to convert between counting up and counting down to see that they agree.

Blank rows are the least obvious part. The erased row is cleared before any rotation, so it travels down as a blank row. In later pages the row at `end` is cleared only if the limit is reached or there is no further page. Otherwise it keeps the contents already copied up, and the next pass copies over them. The comment has to explain both states of that row.

I want one rule for a page instead. The row at `y` goes, as many rows under it as are left and as the page holds move up, and the row at `end` becomes blank. For the first page `y` is the erased row. For every later page `y` is 0, because its first row has just been copied into the page above. The `removeRow` lambda does exactly this, and it is called once before the loop and once in each pass.

The count then becomes a single number, `left`, which starts at `limit`. `removeRow` takes off the rows it moved inside the page, and the loop takes off one for the row it copies between pages. The loop runs while `left` is above zero and there is a next page. The case that fits in one page needs no branch of its own, because `left` is already zero after the first call.

The pin rule also becomes one rule with an `above` argument. A pin below row 0 moves up one row. A pin on row 0 goes to the last row of `above` when there is such a page, keeping its column. With no page above, the pin is on the erased row at the top of its page, so it stays there with column 0. Those are the three outcomes the present code already has, and only the place where they are decided changes.

Take a page with 10 rows in use, an erased row at 7, a `limit` of 5 and a next page of 20 rows. Today `rows_below` is 2, rows 7 to 9 rotate, and `moved` becomes 2. The copy raises it to 3, so `left` is 2, `end` is 2, and row 2 of the next page is cleared. With the new lines `left` goes from 5 to 3 in the first page and to 2 after the copy. The second call then moves 2 rows, clears row 2 and leaves `left` at 0, so the result is the same.

For a range inside one page, take the same 10 rows with the erased row at 3 and a `limit` of 4. The present code has `rows_below` at 6, takes the first branch and ends at row 7, where the row cleared beforehand lands. The new code moves `min(4, 6)` rows, also ends at row 7, and clears that row after the rotation. Rotating headers and then clearing the last one gives the same rows as clearing first, since the header that ends up at `end` is the one that was at `y`.

The one difference in the steps is in a range that crosses an intermediate page. Its last row is now cleared before the next copy lands in it, where today the copy overwrites a row that is still filled. This costs one extra row clear for each such page, which is small beside the row copy that follows. It may also free some styles or graphemes before the copy needs room, so a growth is, if anything, probably less likely. The final rows come out the same.

I considered only extracting the pin loop and leaving the branches in place, but the two counters and the two clearing rules would remain, and they are the harder part to follow. Moving all tracked pins in a single pass at the end is also tempting, because the set is walked once per page. However, `increaseCapacity` can replace a node in the middle of the loop, so that pass would have to remember nodes that may no longer exist. One walk for each page touched is what the present code does, and I keep it.

The order inside the loop matters. `cloneRowGrowing` may replace the destination page, and it updates `node` when it does, so the page is read again through `node` afterwards and `node` is passed as `above` only after the copy. The erased row's side data is released before the first copy, as it is today. The lambdas are declared before the local `node`, so the `node` parameter of `removeRow` shadows nothing.

Two edge cases need care. If the list ends before `limit` rows are found, `moving` is bounded by the rows in the page, the last row becomes blank, and the loop stops because there is no next page. If a copy uses up the last of `left`, the next call moves 0 rows, so it clears row 0 of the next page and takes the pins on that row to the page above. The lossy copy keeps its fallback, and an optional error replaces the flag and its placeholder value, so the warning still appears at most once and carries the last error.

Tests should pin down the final rows and pins for a range inside one page, a range that ends exactly on the copied row, and a range across three pages, where the middle page shows the extra clear. For each, pins belong on the erased row, on row 0 of a following page, on the last moved row and just below the range. A list that ends before the limit is worth a case as well, and so is a pinned viewport with a cached `viewport_pin_row_offset`, which must be dropped when its pin lies on a row in the range.

@@ -43,85 +43,68 @@
   TOLVIK_ASSERT(at.has_value());
   if (!at) return;
 
-  Node* node = at->node;
-  const std::uint16_t y = at->y;
-  clearRow(node->page, node->page.getRow(y));
-  node->page.dirty = true;
+  std::uint32_t left = limit; // rows that still have to move up
   bool viewport_moved = false;
 
-  // A pin moves up with its row; one on the erased row goes to the row
-  // above, unless that row is in another page.
-  const auto movePinUp = [&](Pin* p) noexcept {
+  // A pin moves up with its row. One on the first row of its page goes to
+  // the last row of `above`, the page that row was copied into; with no such
+  // page it is on the erased row and stays there, in column 0.
+  const auto movePinUp = [&](Pin* p, Node* above) noexcept {
     if (p == viewport_pin) viewport_moved = true;
-    if (p->y == 0) p->x = 0;
-    else p->y = static_cast<std::uint16_t>(p->y - 1);
+    if (p->y != 0) {
+      p->y = static_cast<std::uint16_t>(p->y - 1);
+    } else if (above != nullptr) {
+      p->node = above;
+      p->y = static_cast<std::uint16_t>(above->page.size.rows - 1);
+    } else {
+      p->x = 0;
+    }
   };
 
-  const std::uint32_t rows_below = std::uint32_t{node->page.size.rows} - y - 1u;
-  if (limit <= rows_below) {
-    const auto end = static_cast<std::uint16_t>(y + limit);
+  // One page's share: the row at `y` goes (the erased row, or one already
+  // copied into `above`), the rows under it move up, as many as are left and
+  // the page holds, and a blank row ends under them.
+  const auto removeRow = [&](Node* node, std::uint16_t y, Node* above) noexcept {
+    const std::uint32_t moving = std::min(left, std::uint32_t{node->page.size.rows} - y - 1u);
+    const auto end = static_cast<std::uint16_t>(y + moving);
     rotateUpOnce(node->page, y, end);
+    clearRow(node->page, node->page.getRow(end));
+    node->page.dirty = true;
     for (Pin* p : tracked_pins) {
-      if (p->node == node && p->y >= y && p->y <= end) movePinUp(p);
+      if (p->node == node && p->y >= y && p->y <= end) movePinUp(p, above);
     }
     node->page.assertIntegrity();
-  } else {
-    const auto last_row = static_cast<std::uint16_t>(node->page.size.rows - 1);
-    rotateUpOnce(node->page, y, last_row);
-    for (Pin* p : tracked_pins) {
-      if (p->node == node && p->y >= y) movePinUp(p);
+    left -= moving;
+  };
+
+  Node* node = at->node;
+  removeRow(node, at->y, nullptr);
+  std::optional<Error> lossy_error;
+  while (left > 0 && node->next != nullptr) {
+    Node* next = node->next;
+    Page& below = next->page;
+    // The first row of the next page goes up into the last row of this one,
+    // which removeRow left blank.
+    const auto dst_y = static_cast<std::uint16_t>(node->page.size.rows - 1);
+    const Result<void> copied =
+        cloneRowGrowing(&node, dst_y, below, 0, 0, cols, [this](Node* n, std::optional<CapacityField> adj) {
+          return increaseCapacity(n, adj);
+        });
+    if (!copied) {
+      lossy_error = copied.error();
+      clonePartialRowLossy(node->page, below, node->page.getRow(dst_y), below.getRow(0), 0, cols);
     }
-    node->page.assertIntegrity();
-    std::uint32_t moved = rows_below;
+    node->page.getRow(dst_y)->setDirty(true);
+    node->page.dirty = true;
+    left -= 1;
 
-    Error lossy_error = Error::OutOfSpace;
-    bool lossy = false;
-    while (moved < limit && node->next != nullptr) {
-      Node* next = node->next;
-      Page& below = next->page;
-      // The first row of the next page goes up into the last row of this
-      // one (the erased row, or the copy source of the previous step).
-      const auto dst_y = static_cast<std::uint16_t>(node->page.size.rows - 1);
-      const Result<void> copied =
-          cloneRowGrowing(&node, dst_y, below, 0, 0, cols, [this](Node* n, std::optional<CapacityField> adj) {
-            return increaseCapacity(n, adj);
-          });
-      if (!copied) {
-        lossy = true;
-        lossy_error = copied.error();
-        clonePartialRowLossy(node->page, below, node->page.getRow(dst_y), below.getRow(0), 0, cols);
-      }
-      node->page.getRow(dst_y)->setDirty(true);
-      node->page.dirty = true;
-      moved += 1;
-
-      // Then the rows of the next page move up by as many as are left.
-      const std::uint32_t left = limit - moved;
-      const auto end = static_cast<std::uint16_t>(std::min<std::uint32_t>(left, below.size.rows - 1u));
-      rotateUpOnce(below, 0, end);
-      for (Pin* p : tracked_pins) {
-        if (p->node != next || p->y > end) continue;
-        if (p == viewport_pin) viewport_moved = true;
-        if (p->y == 0) {
-          p->node = node;
-          p->y = dst_y;
-        } else {
-          p->y = static_cast<std::uint16_t>(p->y - 1);
-        }
-      }
-      moved += end;
-      below.dirty = true;
-      node = next;
-      // The copied row now stands at `end`: the blank row when the limit is
-      // reached here, or the last row, copied up again by the next step.
-      if (moved == limit || node->next == nullptr) clearRow(below, below.getRow(end));
-      below.assertIntegrity();
-    }
-    if (lossy) {
-      const std::string_view name = errorName(lossy_error);
-      TOLVIK_LOG_WARN("page_list", "eraseRowBounded copied a row without what did not fit err=error.%.*s",
-                      static_cast<int>(name.size()), name.data());
-    }
+    removeRow(next, 0, node);
+    node = next;
+  }
+  if (lossy_error) {
+    const std::string_view name = errorName(*lossy_error);
+    TOLVIK_LOG_WARN("page_list", "eraseRowBounded copied a row without what did not fit err=error.%.*s",
+                    static_cast<int>(name.size()), name.data());
   }
 
   if (viewport_moved) viewport_pin_row_offset.reset();
